The Open click benchmark reports only the median of each figure, so one open far beyond its goal goes unnoticed while the median stays within it. Report each figure's slowest value too, and measure the slowest first and warm opens against their goals.

Each entry of `figures.byName` holds the values gathered over the iterations, and the benchmark reduces each to one counter, `name + "_ms"`, through `Median`. The two goal ratios are also built from medians. A median is right for comparing builds because it ignores a stray value, but here that stray value is an open somebody would have waited for. With warm opens of 100, 100, 100, 100 and 400 ms, `warm_open_ms` is 100 and `warm_open_ratio` is about 0.83, so the goal looks met. Nothing in the counters shows the 400 ms open.

I keep the medians as they are and put the slowest value beside them. For those warm opens the new counters give 400 ms and a ratio of about 3.33 against `kWarmOpenGoalMs`. First opens of 200, 210, 220, 230 and 500 ms keep their median ratio of 0.88, and their slowest ratio is 2.0 against `kFirstOpenGoalMs`. The milliseconds counter belongs in the existing loop, so every figure gets one, whatever its name. The ratios are limited to the two opens, since those are the figures the goal constants are for.

Switching the existing ratios to the maximum would be shorter, but it would change what `first_open_ratio` and `warm_open_ratio` mean and break comparison with earlier results. A high percentile is another choice, but there is probably only one first open per run. With five iterations, a 95th percentile by nearest rank would simply be the maximum, and the name would suggest more precision than five values can give.

`Median` answers 0 for an empty vector, so the new helper does the same and never dereferences the end iterator. It needs no sorted copy, so it can take the vector by const reference, and `<algorithm>` is probably already included because `Median` calls `std::sort`. A check on the output should confirm that each slowest value is at least its median, that the two are equal when a figure has a single value, and that the existing counters keep their names and values.

@@ -48,6 +48,14 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The longest wait among the values, which their median does not show.
+double Slowest(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Every figure of the runs by its name; the first open of each run apart from the warm ones.
 struct OpenClickFigures {
     std::map<std::string, std::vector<double>> byName;
@@ -92,9 +100,15 @@
     }
     for (const auto& [name, values] : figures.byName) {
         state.counters[name + "_ms"] = Median(values);
+        state.counters[name + "_slowest_ms"] = Slowest(values);
     }
     state.counters["first_open_ratio"] = Median(figures.byName["first_open"]) / kFirstOpenGoalMs;
     state.counters["warm_open_ratio"] = Median(figures.byName["warm_open"]) / kWarmOpenGoalMs;
+    // Above 1 when any open at all missed its goal, even with the median well within it.
+    state.counters["first_open_slowest_ratio"] =
+        Slowest(figures.byName["first_open"]) / kFirstOpenGoalMs;
+    state.counters["warm_open_slowest_ratio"] =
+        Slowest(figures.byName["warm_open"]) / kWarmOpenGoalMs;
 }
 BENCHMARK(BM_OpenClickWith10000Accounts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
